The catalogue tests hardly check that a text arrives where the program uses it. The exact-text cases read the tables directly, Get_Text is called just for the blank items, and Set_Text is not called at all. A fault between a table and a dialog would pass unnoticed.

Please cover delivery through AsLanguage_Manager in all five languages: texts read with Get_Text, and control texts written with Set_Text, both for a named language and for the default after a switch. No control may be moved. A manager holding a single language should deliver its texts too.

The catalogue tests look at the tables themselves. The parameterised case HoldsTheExactCodePoints compares TextOf(GetParam().language, GetParam().item) with the expected string, and TextOf belongs to the test file and does not go through the manager. That proves what is stored. It says nothing about what a dialog shows, because the program gets its texts from AsLanguage_Manager.

The manager does appear in these tests, but in a thin role. One test constructs it over the full catalogue, then over each language alone, and expects that nothing is thrown. Another switches through the languages and calls Get_Text for four items, ELI_Empty and the three blanks, expecting u"" each time. An empty answer is the weakest evidence of delivery, since it is the same in every language and cannot show that the right table answered.

The other route is Set_Text. It takes a DialogControlsPort, a language and an item, writes the text into the control, and moves the control when the row carries a rectangle. More than a third of the catalogue rows are control rows that take this route. If Set_Text ignored its language argument and always used the current language, these tests would still pass.

To observe Set_Text I need a dialog. DialogControlsPort is a small interface with three methods, so a recording implementation in this file is enough. RecordingDialog keeps the last text per control and counts calls to MoveControl. I considered looking for a shared fake elsewhere in the tests, but one that is local to this file adds no dependency, and it can answer HasControl in exactly the way the catalogue needs.

HasControl has to separate the two kinds of rows. The ELang_Item values end at kLastLangItem, which is 28, while control identifiers are documented as 1000 and above. Testing item > kLastLangItem therefore splits them without a second list of identifiers that would have to be kept in step with kCatalogueRowOrder. I put that test into IsControlItem, so that the dialog and the loops share one definition.

Reading a control that was never written must not look like success. RecordingDialog::Text throws std::runtime_error in that case, which is how this file already reports a failed lookup. A default-constructed empty string would be worse, because it could match a row whose text really is empty.

DeliveredText then joins the two routes. For an ELang_Item it switches the manager to the language and calls Get_Text. For a control item it calls Set_Text on a fresh dialog and returns what the control received. The switch is a side effect on the manager, so the comment on the helper says so.

Take the first exact case, French IDC_BACK with u"Pr\u00E9c\u00E9dent". Today the string is compared with the table and the manager plays no part. With the new TEST_P the same parameter also goes through a manager: IDC_BACK lies above 28, so Set_Text writes it into the recording dialog, and the dialog must hold u"Pr\u00E9c\u00E9dent". The existing HoldsTheExactCodePoints check stays, so a failure shows whether the table or the delivery is wrong.

Now take an item from the other range, ELI_Finish, which is 27. At present the loop over blank items does not include it. The new loop runs from ELI_Empty to kLastLangItem, so it asks for 27 after each switch and compares the answer with TextOf for that language. I compare against the table instead of repeating literal strings, because the exact-text cases already pin literals, and a second copy would only add upkeep.

For Set_Text with an explicit language, the important input is a language that differs from the current one. I therefore loop over every current language and, inside that, over every written language, which gives 25 combinations. With French current and German requested, the dialog must hold the German texts. An implementation that read the current language would fail there, whereas a test that only used equal pairs would miss it.

Set_Text also accepts 0 for the default language, and Switch_Language sets both the current and the default language. A dialog that stays open across a switch can therefore be written again with ELanguage_None. I fill one dialog, check it, switch, fill the same dialog again and check it against the new language. Reusing the dialog matters, because a control that was skipped the second time would still hold its old text. Some texts may be equal in two languages, so I compare with the new table and do not demand that each text differs from the old one.

Every catalogue row is expected to have a rectangle of four zeros, and such a rectangle means that the control is not moved. Counting moves turns that into an observable result: after a full round of Set_Text the count must be 0. Checking the zeros in the data alone would not catch a manager that moved a control to (0, 0) with no size.

The single-language case deserves more than the absence of an exception. After the existing EXPECT_NO_THROW I build a manager over the one table and ask it for each item in kCatalogueRowOrder. It gets its own FakeRegistry, because DeliveredText switches languages, and the switch stores the number in the registry. With a shared registry, the manager for the next table could start with a stored language that it has not registered, and the iterations would then depend on each other.

Nothing outside the tests has to change. The new code needs std::map for the recorded texts and the header of DialogControlsPort, which I include directly and do not leave to language_manager.h. The expectations rest on documented behaviour of Get_Text, Set_Text and Switch_Language, and I avoid asserting how often SetControlText is called, because the interface makes no promise about that.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "fakes/fake_registry.h"
 #include "lang/catalogue_layout.h"
+#include "lang/dialog_controls_port.h"
 #include "lang/language_manager.h"
 #include "lang/text_catalogue.h"
 #include "res/resource.h"
@@ -30,6 +32,53 @@
 
 constexpr std::int32_t kAllLanguages[] = {ELanguage_English, ELanguage_French, ELanguage_German, ELanguage_Spanish,
                                           ELanguage_Italian};
+
+// Rows above the ELang_Item range belong to dialog controls: they are written
+// with Set_Text, the others are read with Get_Text.
+constexpr bool IsControlItem(std::int32_t item) { return item > kLastLangItem; }
+
+// A dialog that has every control the catalogue holds a text for. It keeps the
+// last text written into each control and counts the moves.
+class RecordingDialog final : public DialogControlsPort {
+ public:
+  bool HasControl(int control_id) const override { return IsControlItem(control_id); }
+  void SetControlText(int control_id, const char16_t* text) override { texts_[control_id] = text; }
+  void MoveControl(int, int, int, int, int) override { ++moves_; }
+
+  std::u16string Text(int control_id) const {
+    const auto it = texts_.find(control_id);
+    if (it == texts_.end()) throw std::runtime_error("no text written into the control");
+    return it->second;
+  }
+  int moves() const { return moves_; }
+
+ private:
+  std::map<int, std::u16string> texts_;
+  int moves_ = 0;
+};
+
+// The text as the manager delivers it, by the call meant for the item. For a
+// Get_Text item this switches the manager to the language.
+std::u16string DeliveredText(AsLanguage_Manager& manager, std::int32_t language, std::int32_t item) {
+  if (!IsControlItem(item)) {
+    manager.Switch_Language(language);
+    return manager.Get_Text(item);
+  }
+  RecordingDialog dialog;
+  manager.Set_Text(dialog, language, item);
+  return dialog.Text(item);
+}
+
+// Writes every control text of the language (0 = default) into the dialog.
+void FillDialog(const AsLanguage_Manager& manager, RecordingDialog& dialog, std::int32_t language) {
+  for (std::int32_t item : kCatalogueRowOrder)
+    if (IsControlItem(item)) manager.Set_Text(dialog, language, item);
+}
+
+void ExpectDialogTexts(const RecordingDialog& dialog, std::int32_t language) {
+  for (std::int32_t item : kCatalogueRowOrder)
+    if (IsControlItem(item)) EXPECT_EQ(dialog.Text(item), TextOf(language, item)) << language << " item " << item;
+}
 
 TEST(TextCatalogueTest, RegistersFiveLanguagesInTheirOrderWithTheirOwnNames) {
   const auto catalogue = TextCatalogue();
@@ -63,6 +112,12 @@
   for (const auto& resource : TextCatalogue()) {
     const ALang_Resource alone[] = {resource};
     EXPECT_NO_THROW(AsLanguage_Manager(registry, alone)) << resource.language;
+    // Its own registry: reading the texts stores the language there.
+    FakeRegistry own_registry;
+    AsLanguage_Manager manager(own_registry, alone);
+    for (std::int32_t item : kCatalogueRowOrder)
+      EXPECT_EQ(DeliveredText(manager, resource.language, item), TextOf(resource.language, item))
+          << resource.language << " item " << item;
   }
 }
 
@@ -73,6 +128,31 @@
     manager.Switch_Language(language);
     for (std::int32_t item : {ELI_Empty, ELI_Blank_6, ELI_Blank_7, ELI_Blank_8})
       EXPECT_EQ(std::u16string(manager.Get_Text(item)), u"") << language << " item " << item;
+  }
+}
+
+TEST(TextCatalogueTest, GetTextAnswersEveryTextItemFromTheChosenTable) {
+  FakeRegistry registry;
+  AsLanguage_Manager manager(registry);
+  for (std::int32_t language : kAllLanguages) {
+    manager.Switch_Language(language);
+    for (std::int32_t item = ELI_Empty; item <= kLastLangItem; ++item)
+      EXPECT_EQ(std::u16string(manager.Get_Text(item)), TextOf(language, item)) << language << " item " << item;
+  }
+}
+
+TEST(TextCatalogueTest, SetTextWritesTheGivenLanguageWhicheverIsCurrentAndMovesNoControl) {
+  FakeRegistry registry;
+  AsLanguage_Manager manager(registry);
+  for (std::int32_t current : kAllLanguages) {
+    manager.Switch_Language(current);
+    for (std::int32_t language : kAllLanguages) {
+      SCOPED_TRACE(current);
+      RecordingDialog dialog;
+      FillDialog(manager, dialog, language);
+      ExpectDialogTexts(dialog, language);
+      EXPECT_EQ(dialog.moves(), 0) << language;
+    }
   }
 }
 
@@ -126,6 +206,12 @@
 
 TEST_P(CatalogueTextTest, HoldsTheExactCodePoints) {
   EXPECT_EQ(TextOf(GetParam().language, GetParam().item), GetParam().text);
+}
+
+TEST_P(CatalogueTextTest, IsDeliveredByTheManagerWithTheSameCodePoints) {
+  FakeRegistry registry;
+  AsLanguage_Manager manager(registry);
+  EXPECT_EQ(DeliveredText(manager, GetParam().language, GetParam().item), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +256,25 @@
                   u"of your PC\u2019s configuration. You can rest assured that if you make a mistake you\r\n"
                   u"can always go back to your previous system configuration if needed."}));
 
+// A dialog that stays open through a switch is written again over its old
+// texts, in the default language, which the switch has changed.
+TEST(TextCatalogueTest, ADialogWrittenAgainAfterASwitchHoldsTheNewLanguage) {
+  FakeRegistry registry;
+  AsLanguage_Manager manager(registry);
+  for (std::int32_t before : kAllLanguages) {
+    for (std::int32_t after : kAllLanguages) {
+      RecordingDialog dialog;
+      manager.Switch_Language(before);
+      FillDialog(manager, dialog, ELanguage_None);
+      ExpectDialogTexts(dialog, before);
+      manager.Switch_Language(after);
+      FillDialog(manager, dialog, ELanguage_None);
+      ExpectDialogTexts(dialog, after);
+      EXPECT_EQ(dialog.moves(), 0) << before << " to " << after;
+    }
+  }
+}
+
 TEST(TextCatalogueTest, BannerSixRepeatsBannerFourInTheEnglishSet) {
   for (std::int32_t language : {ELanguage_English, ELanguage_French, ELanguage_Italian}) {
     EXPECT_EQ(TextOf(language, ELI_Banner6_Title), TextOf(language, ELI_Banner4_Title)) << language;
